The scenario tests for bogus files check that the files are gone and that the output calls them quarantined, but a run that simply deleted them would leave the same picture. The four files are also only covered in one joint run. Tests should confirm that the files really end up in quarantine, and that wdfmgr.exe, rasapi32.exe and drivers\svchost.exe are each handled when found alone.

The joint bogus-file scenario runs the program, loops over four relative paths and expects FileThere to be false for each. It then checks that the qiou0if2euiq5ym service is gone and compares the finding lines. The loop only shows that the files left their original places. The word "quarantined" in the output is the program's own claim, and no check in that stretch looks at the place where the files should have gone. For a tool that removes files by name this matters, because quarantine is what lets a user recover a file that was taken wrongly.

scenario.h already declares QuarantinedFileNames, which returns the names held in the Desktop's quarantine folder, without their number and ".bak", sorted. I compare its whole result with the expected list instead of searching it for each name, so a missing file, a second copy and an unexpected extra all fail. Suppose the program deleted the four files but still printed its usual lines. The present checks on files and output would pass. With the new check, the helper would return an empty list where greg.exe, rasapi32.exe, svchost.exe and wdfmgr.exe are expected, and the test would fail.

The second weakness is that all four files are examined after a single run. If finding one file depended on another having been found first, that scenario could not show it. I therefore want a separate test for each of wdfmgr.exe, rasapi32.exe and system32\drivers\svchost.exe, with one shared helper that plants the file, runs the program and checks the result. Looping over the files inside one test would be shorter, but earlier files would stay in quarantine and blur the later comparisons, and the file's opening comment says that each test runs the program once.

For svchost.exe with C:\windows\ as the Windows folder, the helper expects the output "Bogus svchost.exe detected, removing..." followed by "C:\windows\system32\drivers\svchost.exe quarantined", and a quarantine list holding just svchost.exe. The rasapi32.exe case needs its own announcement, "Removing rasapi32 file...", so the announcement is a parameter and is not built from the file name. I leave greg.exe to the joint scenario, because its finding is tied to a service and I would have to check what the program prints when that service is absent. The single-file tests also do not compare log records, since the wording of the wdfmgr.exe record would first have to be confirmed.

The exact list comparison relies on the quarantine folder being empty when a test starts. The scenario kit describes the machine state as living inside the test's own Wine prefix, so this probably holds, but it is the one assumption to confirm. The opening comment also needs an update: it speaks of "the three single-find tests", which becomes ambiguous once three more tests plant a single file. It should say that those belong to the winsck removal and mention the new helper next to them.

@@ -4,7 +4,8 @@
  * then checks three things: what is left on the machine, the finding lines of its output, and the
  * finding records of its log. Expected text is built with "\n" and converted by Crlf, so each
  * EXPECT_EQ compares the whole block in order. KillServiceLines builds the output block for one
- * removed service. CheckDetectionPathAlone shares the checks of the three single-find tests.
+ * removed service. CheckDetectionPathAlone shares the checks of the three single-find tests of the
+ * winsck removal, and CheckBogusFileAlone those of the tests that plant one bogus file.
  */
 #include <windows.h>
 
@@ -205,6 +206,10 @@
     for (const char* gone : {"system32\\greg.exe", "wdfmgr.exe", "rasapi32.exe", "system32\\drivers\\svchost.exe"})
         EXPECT_FALSE(qbx::FileThere(windows + gone)) << gone;
     EXPECT_FALSE(qbx::ServiceThere("qiou0if2euiq5ym"));
+    // Files that were merely deleted would be gone as well, so the quarantine folder must hold
+    // each of the four once.
+    EXPECT_EQ(qbx::QuarantinedFileNames(),
+              (std::vector<std::string>{"greg.exe", "rasapi32.exe", "svchost.exe", "wdfmgr.exe"}));
     EXPECT_EQ(FindingLines(run.out),
               Crlf("Bogus greg.exe detected, removing...\n" + KillServiceLines("qiou0if2euiq5ym", "", false) +
                    windows + "system32\\greg.exe quarantined\n"
@@ -221,4 +226,31 @@
     EXPECT_NE(records.find(Crlf("Bogus svchost.exe detected\n")), std::string::npos);
 }
 
+// Plants one bogus file without the others. folder is relative to the Windows folder and ends with
+// "\" unless it is empty; announcement is the output line expected before the quarantine line.
+void CheckBogusFileAlone(const std::string& folder, const std::string& name, const std::string& announcement)
+{
+    const std::string path = qbx::WindowsDir() + folder + name;
+    qbx::WriteFile(path, "x");
+    qbx::RunResult run = qbx::RunQuibex();
+    EXPECT_FALSE(qbx::FileThere(path));
+    EXPECT_EQ(FindingLines(run.out), Crlf(announcement + "\n" + path + " quarantined\n"));
+    EXPECT_EQ(qbx::QuarantinedFileNames(), std::vector<std::string>{name});
+}
+
+TEST(Winsck, TheBogusWdfmgrFileAlone)
+{
+    CheckBogusFileAlone("", "wdfmgr.exe", "Bogus wdfmgr.exe detected, removing...");
+}
+
+TEST(Winsck, TheRasapi32FileAlone)
+{
+    CheckBogusFileAlone("", "rasapi32.exe", "Removing rasapi32 file...");
+}
+
+TEST(Winsck, TheBogusSvchostFileAlone)
+{
+    CheckBogusFileAlone("system32\\drivers\\", "svchost.exe", "Bogus svchost.exe detected, removing...");
+}
+
 } // namespace
